The skin demo has no button that repeats its face across its area. Tiling, one of the three ways a skin button can fill itself, therefore cannot be looked at or checked from a screenshot with this program. Please add an optional `--tile WxH` argument that shows one more button of that size, covered by copies of a small face on which the start of each copy is easy to see, both at rest and while pressed. Its clicks should be logged like the others. A malformed or non-positive size should stop the program with an error. Without the argument the demo should behave as it does now.

The demo puts the skin buttons on a real window so that their painting and clicks can be checked from outside. The header comment lists five buttons: a link, a title-bar style button, a disabled captioned one, a masked one and a close button. None of them is described as tiled, and the close button passes 0 as its draw mode. DrawMode has three values, kNormal, kStretch and kTile. The third repeats the bitmap from the top-left and cuts the last column and row, and that arithmetic is worth seeing on screen.

I make the button optional instead of adding it to the fixed set. Anything that compares the demo's window with an expected picture probably relies on the present set of buttons, and an extra control also becomes part of the window's shape and takes presses there. With tileWidth left at 0, OnInitDialog creates nothing new, so a run without the flag builds the same layer as today. When the button is wanted, it is created after the close button, so the existing controls are still added in the same order.

The size has to come from the command line, because the interesting cases depend on how it relates to the face. A size that is a multiple of the face shows whole copies, any other size shows the cut column or row, and a size smaller than the face shows one clipped copy. A fixed size would pin down only one of these. The face itself stays fixed at 16 x 12, so a test can work out the expected colours from the size alone.

The face must also show where each copy begins. A plain colour from SolidBitmap would look the same tiled or stretched, and the package's pictures would tie the check to their content. CornerTile therefore starts from a solid bitmap and paints its top-left quarter red. The ground is green for the normal face and blue for the pressed one, so the same layout can be checked in both states. Colours are passed as 0x00BBGGRR, which makes 0x00FF00 green and 0xFF0000 blue, while the pixel bytes are stored blue first, so red is the third byte.

Take `--tile 40x30`. At present the argument loop compares the flag with `--link` and `--backdrop`, matches neither and moves on to the next pair, so the demo starts as if nothing had been asked. With the new lines the button is 40 x 30 at (300, 80). Copies start at x 0, 16 and 32 and at y 0, 12 and 24. The pixel at (32, 0) of the button is red, the one at (24, 0) is green, and the last copy is cut to 8 x 6, which is exactly its red quarter.

Parsing needs more care than the backdrop colour gets. That colour goes through strtoul, where unreadable text simply becomes 0, but a button with a zero or negative side would be a confusing way to learn of a typo. The `%4dx%4d%c` format must convert exactly two numbers, so `40`, `40x` and `40x30px` are refused, and so is `12345x30`, because the fifth digit stands where the x should be. `0x30` and `-5x30` convert, but they fail the check for positive sides. In each of these cases the program names the bad value on stderr and returns 2, as it does for missing arguments.

The button sits at (300, 80), below the masked one, which is 30 x 20 at (300, 40) and so ends at y 60. The link button starts at (620, 92), so a tiled button wider than 320 and taller than 12 overlaps it. I leave that to whoever picks the size. A size reaching past the picture may also enlarge the window's layout, which still has to be checked, so tests should stay well inside the picture.

A test should sample the red corners of several copies and the ground beside them at 40x30, then hold the mouse button down and expect blue where green was. Releasing over the button should log `command 192`, because it uses the same click handler as the others. A further case should pass a malformed size and expect exit status 2. The button may show a focus rectangle once it has been clicked, so the resting picture is best sampled before the first press.

@@ -9,9 +9,11 @@
 // Buttons (picture coordinates): a link button (201, faces 1_n/1_d) at (620, 92); a title-bar
 // style button (185, normal/pressed/hover pieces of style.png) at (600, 31) with a tip; a
 // disabled captioned button (190) at (620, 268); a red button (191) shaped by a mask whose left
-// half is outside, 30 x 20 at (300, 40); a close button (203, 7_n/7_d) at (698, 31).
+// half is outside, 30 x 20 at (300, 40); a close button (203, 7_n/7_d) at (698, 31). With
+// --tile also a button (192) of W x H at (300, 80), covered by copies of a 16 x 12 face: green,
+// blue while pressed, the top-left quarter of each copy red.
 //
-// usage: skin_demo CONFIG-DIR LOG-FILE [--link URL] [--backdrop RRGGBB]
+// usage: skin_demo CONFIG-DIR LOG-FILE [--link URL] [--backdrop RRGGBB] [--tile WxH]
 #include <gtk/gtk.h>
 
 #include <cstdarg>
@@ -37,6 +39,8 @@
   std::string link;
   bool backdrop = false;
   uint32_t backdropRgb = 0;
+  int tileWidth = 0;  // 0: no tiled button
+  int tileHeight = 0;
 };
 
 FILE* logFile = nullptr;  // the demo's one output channel
@@ -87,6 +91,17 @@
       px[0] = 255, px[2] = 255;
     }
   return mask;
+}
+
+// One colour (0x00BBGGRR) with the top-left quarter red, which shows where each copy starts.
+SkinBitmap CornerTile(int width, int height, uint32_t colorRef) {
+  SkinBitmap tile = SolidBitmap(width, height, colorRef);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      uint8_t* px = tile->Row(y) + x * 4;
+      px[0] = 0, px[1] = 0, px[2] = 255;
+    }
+  return tile;
 }
 
 class DemoOverlay : public CStandardDialog {
@@ -144,6 +159,16 @@
                      nullptr, 0, 0, 0);
     Put(close->widget(), 698, 31);
     buttons_.push_back(std::move(close));
+
+    // Draw mode 2: the face repeated from the top-left, the last column and row cut.
+    if (options_.tileWidth > 0) {
+      auto tiled = std::make_unique<CSkinButton>();
+      tiled->Create("", {0, 0, options_.tileWidth, options_.tileHeight}, 192, click);
+      tiled->SetImages(CornerTile(16, 12, 0x00FF00), CornerTile(16, 12, 0xFF0000), nullptr, nullptr,
+                       nullptr, nullptr, 2, 0, 0);
+      Put(tiled->widget(), 300, 80);
+      buttons_.push_back(std::move(tiled));
+    }
     return true;
   }
 
@@ -223,7 +248,9 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONFIG-DIR LOG-FILE [--link URL] [--backdrop RRGGBB]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CONFIG-DIR LOG-FILE [--link URL] [--backdrop RRGGBB] [--tile WxH]\n",
+                 argv[0]);
     return 2;
   }
   Options options;
@@ -233,6 +260,15 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--link") options.link = argv[i + 1];
+    if (flag == "--tile") {
+      char rest = 0;  // anything after the size makes it malformed
+      const int fields = std::sscanf(argv[i + 1], "%4dx%4d%c", &options.tileWidth,
+                                     &options.tileHeight, &rest);
+      if (fields != 2 || options.tileWidth <= 0 || options.tileHeight <= 0) {
+        std::fprintf(stderr, "bad --tile size: %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
     if (flag == "--backdrop") {
       options.backdrop = true;
       options.backdropRgb = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 16));
